The check lock tests promise that a check whose look at the run lock fails changes nothing. The comparison of the game directory before and after overlooks empty folders, though, including the one that stands in for an unreadable CONVERT.LCK. A check that removed that folder, or left an empty one behind, would still pass. Such a change should fail the test, with the affected entry named.

The test takes `before` from `TreeSnapshot(game)`, runs the check, and passes a second `TreeSnapshot(game)` to `ExpectSameFiles`. `TreeSnapshot` records files by their path from the directory, and by its own contract an empty directory does not show in it. That is a poor match for the rows where `fail_directory_stat` is false, because they make the lock unreadable by running `mkdir` for `CONVERT.LCK`, and that folder is empty. The one entry that matters most in those rows is therefore absent from both sides of the comparison.

Take the `--check` row with the unreadable lock file. Under the present lines `before` has no `CONVERT.LCK` key. If the program removed the folder as if it were a stale lock, the later snapshot would have no such key either, and `ExpectSameFiles` would pass. With the new lines `before` maps `CONVERT.LCK` to `/`, the value of `kDirectoryMark`, and the later map would lack that key, so the comparison fails on it. The rows that fail the stat have a similar hole: if `--check` left an empty `OLD07` behind, the present comparison would miss it, while the new one sees an extra `OLD07` entry.

`TreeStateOf` already records every entry at any depth, folders included, and its `contents` field has the same meaning as a value in a `DirSnapshot`. I reduce its result to a `DirSnapshot` in a small local helper, so that `ExpectSameFiles` still does the comparing. Comparing the two `DirState` maps directly with `EXPECT_EQ` would also catch the change, but it would print whole containers, whereas `ExpectSameFiles` names each difference. Changing `TreeSnapshot` itself is the wrong place, because its header documents that empty directories do not show and other tests probably rely on that.

I ask for `kContentsOnly`. Adding owner, mode or identity would be a stricter demand than the names and bytes compared today, and I would first have to confirm that a check leaves folder modification times alone. Every file that the present comparison covers is still covered by path and bytes, so nothing is loosened. Folders that hold files now appear as entries of their own too, which is harmless since they are recorded the same way on both sides.

The comparison only protects the lock folder if the first listing really contains it. In the rows that create the folder, I therefore assert before the check runs that `CONVERT.LCK` is present and is marked as a directory. Without that assertion, a later return to a listing that skips empty folders would quietly bring the gap back. The expected exit code 67, the expected line and the handling of `failed` all stay as they are, and a program that really changes nothing still passes.

@@ -23,6 +23,17 @@
   if (failed || call.nr != SYS_newfstatat || call.file != ".") return CallAction{};
   failed = true;
   return CallAction{CallAction::kFail, EACCES};
+}
+
+// Every entry under dir at any depth, folders included, by its path from dir.
+// TreeSnapshot leaves out an empty folder, and the folder that stands in the
+// lock file's place is one: a check that removed it, or that left an empty
+// folder behind, would not show there.
+DirSnapshot TreeEntries(const std::string& dir) {
+  DirSnapshot entries;
+  const DirState states = TreeStateOf(dir, kContentsOnly);
+  for (const auto& [path, state] : states) entries[path] = state.contents;
+  return entries;
 }
 
 struct LockLookCase {
@@ -72,7 +83,13 @@
       if (!row.fail_directory_stat) {
         ASSERT_EQ(RunShell("mkdir '" + game + "/CONVERT.LCK'"), 0);
       }
-      const DirSnapshot before = TreeSnapshot(game);
+      const DirSnapshot before = TreeEntries(game);
+      if (!row.fail_directory_stat) {
+        // The comparison below guards the folder only if it is listed here.
+        const auto lock = before.find(std::string(kRunLockFile));
+        ASSERT_TRUE(lock != before.end()) << "the lock's folder is not listed";
+        ASSERT_EQ(lock->second, std::string(kDirectoryMark));
+      }
       std::vector<std::string> argv = {program->path};
       argv.insert(argv.end(), row.options.begin(), row.options.end());
       bool failed = !row.fail_directory_stat;
@@ -83,7 +100,7 @@
       EXPECT_TRUE(check.exit.exited);
       EXPECT_EQ(check.exit.code, 67) << check.output;
       EXPECT_NE(check.output.find(row.line), std::string::npos) << check.output;
-      ExpectSameFiles(TreeSnapshot(game), before);
+      ExpectSameFiles(TreeEntries(game), before);
     }
   }
 }
